When a vesk command answers one of the library's dialogs for the user, the answer goes into the project's settings, and nobody learns whether it arrived. A write-protected project refuses it silently, and the dialog then runs on whatever the project held before. Where the library can show its settings, vesk should print a warning on standard error that names the key and the answer that was not taken. It should also warn, naming the key, when the project's earlier state cannot be put back afterwards. The command itself should carry on as it does today, and libraries that cannot show their settings should stay silent.

VeskDialogAnswers works by writing into the project's "Debug" storage, section "VeskOpal". Answer first remembers what the project holds at the key and then calls StoreSetting with the new value. The destructor calls StoreSetting again for each remembered key. StoreSetting returns void in the door, so neither place knows whether the write had any effect.

That matters because a write can really be refused. UxPersistentStorage::Store returns false and changes nothing when the storage is read-only, which is the case of a project with a write-protected settings file, and a storage exists only while the host has it open. The door drops that result. The log and trace commands answer "FileSaveDialog:Path" this way, so a refused answer probably means that the file ends up under the project's old path or is not written at all, with no hint of the reason.

I cannot get the result from StoreSetting without changing the door, and the door is built into every driver library, including older ones. The file already has the other half of what I need, though: StoredAnswer reads the storage back through StorageText and loads a key from it. Reading the value back after each write tells me whether it arrived, and it works with every library whose door has StorageText.

StoredAnswer alone is not enough for the check, because it returns std::nullopt both when the project has no such key and when the library cannot show its storage. For remembering the old value that difference is harmless, but for a warning it is decisive: an older library must not produce a warning on each answer merely because its record is too short. So I move the size check and the ReplaceFromText call into ReadSettings, which returns false only when the settings cannot be read. StoredAnswer keeps its results, and a new StoreAnswer writes, reads back and compares, returning true when ReadSettings fails.

Take a read-only project that holds "a.txt" at "FileSaveDialog:Path", and a command that answers "out/log.txt". Today the write is refused, "a.txt" stays in place and nothing is printed. With the check, StoreAnswer reads "a.txt" back, finds it different from "out/log.txt", and Answer prints "warning: the project's settings did not take FileSaveDialog:Path=out/log.txt, so the dialog goes without that answer". The destructor then writes "a.txt", reads "a.txt" back and stays silent, so there is one warning and not two.

In a writable project with no answer of its own, the destructor writes an empty string, as it does now. Load leaves its output untouched when the key is missing, so an absent key and an empty one both compare equal to "", and neither causes a warning. The same holds when the storage is not open: StorageText gives null, VeskTakeDoorText turns that into an empty text, and an empty text is an empty storage. A real answer is then reported as not taken, while putting back an empty one is not reported.

I considered throwing from Answer instead of warning. It returns void, its callers have probably never had to expect a failure there, and the command may still do something useful with the project's own answer. The destructor must not throw in any case. A line on std::cerr keeps the command's regular output and its flow as they are. The destructor's message speaks of the settings that could not be put back at the key, and not of the project's own answer, because the project may have had none.

The comparison relies on the storage text giving back exactly the value that was stored. ToText and ReplaceFromText are meant as a pair, so this should hold, but it still has to be checked for paths with backslashes, spaces and non-ASCII characters, since a lossy round trip would cause a false warning. The extra cost is one more read of the storage for each write, which is small beside running a command that opens a dialog.

A test can drive VeskDialogAnswers with a small door over a UxPersistentStorage. It should pin down that a read-only storage yields the warning with key and value, that a writable one yields none and holds the old value again afterwards, and that a door whose size ends before StorageText stays silent. A fourth case should set the storage read-only between Answer and the destructor and expect the second warning.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 
 bool VeskRunTextCommand(const UxHostDoor* door, const char* name, const std::string& argument,
                         int32_t& status, std::string& answer)
@@ -43,19 +44,40 @@
 constexpr const char* kAnswersStorage = "Debug";
 constexpr const char* kAnswersSection = "VeskOpal";
 
+// Reads the project's settings as the library holds them (none where it has no such storage open):
+// false when the library cannot tell them.
+bool ReadSettings(const UxHostDoor& door, UxPersistentStorage& settings)
+{
+    // A library built before its door showed its storage answers with a shorter record.
+    if (door.size < offsetof(UxHostDoor, StorageText) + sizeof door.StorageText || !door.StorageText)
+        return false;
+    return settings.ReplaceFromText(VeskTakeDoorText(door, door.StorageText(kAnswersStorage)));
+}
+
 // What the project's settings answer at `key` (a user's --setting), none when they give nothing
 // or the library cannot tell.
 std::optional<std::string> StoredAnswer(const UxHostDoor& door, const std::string& key)
 {
-    // A library built before its door showed its storage answers with a shorter record.
-    if (door.size < offsetof(UxHostDoor, StorageText) + sizeof door.StorageText || !door.StorageText)
-        return std::nullopt;
     UxPersistentStorage settings;
     std::string answer;
-    if (!settings.ReplaceFromText(VeskTakeDoorText(door, door.StorageText(kAnswersStorage))) ||
-        !settings.Load(kAnswersSection, key, answer))
+    if (!ReadSettings(door, settings) || !settings.Load(kAnswersSection, key, answer))
         return std::nullopt;
     return answer;
+}
+
+// Puts `value` into the project's settings at `key`: false when they hold something else after
+// it, as those of a write-protected project do. The door's StoreSetting does not say, so they are
+// read back; a library that cannot tell them is taken at its word.
+bool StoreAnswer(const UxHostDoor& door, const std::string& key, const char* value)
+{
+    door.StoreSetting(kAnswersStorage, kAnswersSection, key.c_str(), value);
+    UxPersistentStorage settings;
+    if (!ReadSettings(door, settings))
+        return true;
+    // A missing key loads nothing and so counts as an empty answer.
+    std::string held;
+    settings.Load(kAnswersSection, key, held);
+    return held == value;
 }
 
 } // namespace
@@ -63,12 +85,15 @@
 VeskDialogAnswers::~VeskDialogAnswers()
 {
     for (const auto& [key, kept] : kept_)
-        door_.StoreSetting(kAnswersStorage, kAnswersSection, key.c_str(), kept ? kept->c_str() : "");
+        if (!StoreAnswer(door_, key, kept ? kept->c_str() : ""))
+            std::cerr << "warning: the project's settings could not be put back at " << key << "\n";
 }
 
 void VeskDialogAnswers::Answer(const char* key, const std::string& value)
 {
     if (std::none_of(kept_.begin(), kept_.end(), [key](const auto& entry) { return entry.first == key; }))
         kept_.emplace_back(key, StoredAnswer(door_, key));
-    door_.StoreSetting(kAnswersStorage, kAnswersSection, key, value.c_str());
+    if (!StoreAnswer(door_, key, value.c_str()))
+        std::cerr << "warning: the project's settings did not take " << key << "=" << value
+                  << ", so the dialog goes without that answer\n";
 }
